The effect frame counters should say where each definition and surface went, but the numbers do not add up. A live definition without runtime state is left out of the drop counts, and surfaces passed over because of r_singleSurface count as visited and then disappear. The noModel count also merges three causes: no runtime is bound, the runtime did not render, or it rendered but left no model. Please have the report cover these cases and show whether any live definition or visited surface remains unexplained. Existing report lines and rendering should stay as they are.

The counters are useful only if someone can start from the number of live definitions and follow it down to what was drawn. Today that fails at the first check after `c.alive++`: when `def->runtimeState` is null, the loop continues without touching any counter. Such a definition raises alive by one and appears in none of the drop counts, so the reader sees a shortfall and cannot tell whether it is normal or a bug.

Surfaces have the same hole. `c.visited` grows by `numSurfaces` before the loop starts, but an index that does not match `single` is skipped silently. Suppose a model has 4 surfaces, `r_singleSurface` is 1 and surface 1 is added. The present counters give visited=4 and added=1 with every surface drop at zero, so three surfaces are missing. With a counter for the skip, the same model gives visited=4, three surfaces skipped by the setting and one added, which balances.

The third weakness is that `c.noModel` is too coarse. `model` is null when `runtime` is null, when `RenderEffect` answers false, or when it answers true but `def->renderModel` is null. These point to different places: a missing binding, a runtime that declined to render, and a runtime that claims success without delivering a model. For one definition where `RenderEffect` returns true and leaves no model, the present result is just noModel=1. I want that 1 kept and nullModel=1 reported beside it, with noRuntime and notRendered at zero. The local `rendered` and the `runtime` pointer are both still in scope in that branch, so telling the cases apart needs no extra call into the runtime.

I keep `noModel` as the total and treat the three causes as a breakdown of it, instead of replacing it. Anyone who already reads or searches for that number keeps getting the same value. For the same reason I put the new figures on lines of their own after the service gate line, and do not squeeze more fields into the existing formats. The cost is three more lines per report, which is acceptable for output that is probably switched on only while someone investigates effects.

I also want the report to do the addition itself. The counts overlap in ways that are easy to get wrong by hand: `noIdxWithVerts` is a part of `noIndexes`, and `noIndexedWithVerts` is a part of `noIndexed`. Adding either one would count the same surface or effect twice. So the sum for definitions takes the drop stages, `noIndexed` and `rendered`, and the sum for surfaces takes the skip, the surface drops and `added`. The differences from `alive` and `visited` are printed as the unaccounted figures. They should be zero with the present exits, and a non-zero value later means that someone has introduced an exit without a counter. I print them even when they are zero, because a visible zero tells the reader that the other numbers can be trusted.

The breakdown of `noModel` must stay out of the definition sum, since `noModel` is already in it. Expired definitions do not belong there either, because the comparison starts from `alive`. A definition that has no runtime state while no runtime is bound is counted as noState and not as noRuntime, because the state check comes first. That matches the order of the code, and each definition still lands in one place.

None of this changes control flow. The two silent exits still continue at the same point, and the null-model branch still resets `renderModelFrame` and continues. The new work is a few integer increments per definition or surface, so I do not guard it with the setting.

A test should pin down one definition without runtime state, a multi-surface model with `r_singleSurface` set, and each of the three null-model causes. In every case it should expect both unaccounted figures to be zero. It should also check that noModel equals the sum of its three causes, and that the report lines which exist today keep their text.

@@ -27,9 +27,13 @@
 struct effectCounters_t {
     int spawned, serviced, alive, expired, rendered;
     // definitions dropped, by stage
-    int notConnected, viewSuppress, noModel, noSurfaces, clearedBounds, frustum, scissor;
-    // surfaces
-    int visited, noGeom, noIndexes, noIdxWithVerts, surfFrustum, noShader, notDrawn, cacheFail, added;
+    int noState, notConnected, viewSuppress, noModel, noSurfaces, clearedBounds, frustum, scissor;
+    // the causes of noModel: no runtime bound, the runtime did not render, it
+    // rendered but left no model
+    int noRuntime, notRendered, nullModel;
+    // surfaces; singleSkipped are those r_singleSurface passed over
+    int visited, singleSkipped, noGeom, noIndexes, noIdxWithVerts, surfFrustum, noShader, notDrawn;
+    int cacheFail, added;
     // effects that drew nothing
     int noIndexed, noIndexedWithVerts;
     // the service gate: effects whose service time ran ahead of their compared time
@@ -59,6 +63,20 @@
                    c.noIndexedWithVerts, c.rendered);
     common->Printf("VFE service gate: true=%d false=%d lagMin=%d lagMax=%d\n", c.gateTrue, c.gateFalse,
                    lagMin, lagMax);
+
+    // Each live definition and each visited surface ends in exactly one of the
+    // counts summed here. noIdxWithVerts and noIndexedWithVerts stay out, being
+    // parts of noIndexes and noIndexed, and so do the causes of noModel.
+    const int settledDefs = c.noState + c.notConnected + c.viewSuppress + c.noModel + c.noSurfaces +
+                            c.clearedBounds + c.frustum + c.scissor + c.noIndexed + c.rendered;
+    const int settledSurfaces = c.singleSkipped + c.noGeom + c.noIndexes + c.surfFrustum + c.noShader +
+                                c.notDrawn + c.cacheFail + c.added;
+    common->Printf("VFE skipped: noState=%d singleSurface=%d\n", c.noState, c.singleSkipped);
+    common->Printf("VFE no model: noRuntime=%d notRendered=%d nullModel=%d\n", c.noRuntime, c.notRendered,
+                   c.nullModel);
+    // anything but zero means a way out of the loops that counts nothing
+    common->Printf("VFE unaccounted: defs=%d surfaces=%d\n", c.alive - settledDefs,
+                   c.visited - settledSurfaces);
 }
 
 // Lets go of a surface's index buffer so that it is drawn from its index
@@ -86,6 +104,7 @@
     c.visited += numSurfaces;
     for (int i = 0; i < numSurfaces; i++) {
         if (single >= 0 && i != single) {
+            c.singleSkipped++;
             continue;
         }
         const modelSurface_s* surf = model->Surface(i);
@@ -183,6 +202,7 @@
         }
         c.alive++;
         if (def->runtimeState == nullptr) {
+            c.noState++;
             continue;
         }
 
@@ -206,6 +226,13 @@
         koRenderModel* model = rendered ? def->renderModel : nullptr;
         if (model == nullptr) {
             c.noModel++;
+            if (runtime == nullptr) {
+                c.noRuntime++;
+            } else if (!rendered) {
+                c.notRendered++;
+            } else {
+                c.nullModel++;
+            }
             def->renderModelFrame = 0;
             continue;
         }
